An About box link does one thing today: releasing any mouse button over it, the right one included, opens its address. The address can be read in the tooltip but not copied. When opening fails, the warning gives a reason without the address, just when the user wants to paste it elsewhere. Right-clicking a link should show a menu with Open and Copy Address and no longer open the address itself. The failure warning should also offer Copy Address next to OK. The other mouse buttons, the warning's text and the result of Follow stay as they are.

A CHyperLink holds its address in address_, and when the label's text differs from it, the constructor shows that string to the user only through setToolTip. A tooltip disappears when the pointer moves away, and its text cannot be selected. Someone who wants the address in another program or on another machine therefore has to retype it. What is missing is a way to get address_ onto the clipboard from the link itself.

The usual place for this is a context menu, but the present mouse handling gets in its way. mouseReleaseEvent passes the event to QLabel and then calls Follow without looking at e->button(). A right click is therefore treated like a left click and opens the address. If I only added a menu, then on a platform that raises the menu on release, the user would get the opened address as well as the menu.

The second gap is in the failure path of Follow. It beeps and shows a QMessageBox::warning whose text is "Unable to open hyperlink:" followed by what HyperlinkFailureText says for the code. The address is not part of that message. This is the moment when copying helps most, because the user can still paste the address into a program that works. An offer in the warning belongs to the same feature as the menu, so I want both to copy in the same way.

For the menu I use two QAction objects owned by the link, together with Qt::ActionsContextMenu. Qt then builds and shows the menu from the widget's actions. The obvious alternative is to override contextMenuEvent, but that needs a declaration in the class, and the policy gives the same result from the constructor alone. It also helps tests, because the actions can be found and triggered without bringing up a popup. I give each action an object name for that reason.

Open is connected directly to Follow, so it behaves like a click in both outcomes: it recolours the link after success and shows the warning after failure. Follow returns a bool, and the connection simply ignores it. Copy Address calls a small helper in the unnamed namespace with address_. I pass address_ rather than the label's text because the two can differ when the link is built with both a text and an address, and the address is what gets opened.

The helper writes to the regular clipboard. On systems where QClipboard reports supportsSelection, it also writes to the selection that the middle mouse button pastes. Users of such desktops commonly paste that way, and filling only one of the two would leave them with stale text half of the time. Where there is no such selection, the second write is skipped.

In mouseReleaseEvent I return early for Qt::RightButton only. Restricting Follow to the left button would be tidier, but it would also take away the middle click, which opens the address today and does not conflict with the menu. Excluding just the button that the menu needs is the smallest change in behaviour. The call to QLabel::mouseReleaseEvent still comes first for every button, as it does now.

The static QMessageBox::warning call offers only standard buttons, so I construct the box myself with the same icon, title, text and parent, and with OK as its standard button. Then I add the copy button with ActionRole. With two buttons and no reject role, Qt cannot work out by itself which button Escape or the window's close button stands for, and it would ignore both. I therefore name OK as the escape button. I also make OK the default, so that pressing Enter as soon as the box appears dismisses it and leaves the clipboard alone.

Take a link whose address is readme.htm and an openAddress that returns 31, the code the default opener gives when xdg-open is found but does not start. At present the user sees the reason for 31 with a single OK button, and Follow returns false. With the new lines the text is identical, but there is a second button. Pressing it closes the box and leaves readme.htm on the clipboard, while OK leaves the clipboard untouched. Follow returns false in both cases.

Now take a right click on the same link. Today the release event reaches Follow, and openAddress is called with readme.htm. Afterwards the release returns before Follow, and openAddress is not called unless the user picks Open from the menu. A left click still calls openAddress once with the same string.

The captions are English literals, like the start of the warning that is already here. Taking them from a resource set would need string numbers agreed with both language sets, and the link's constructor receives no set, so I leave that aside. The copy caption appears in the menu and in the warning, so I return it from one function to keep the two from drifting apart. Two new headers cover QAction and QClipboard, and QMouseEvent is needed in full now that the handler calls button().

The existing GUI test calls Follow directly and expects false in one case and true in another, and both results hold. It probably dismisses the warning by accepting or closing it, and the explicit escape button keeps closing possible. New checks should trigger the copy action and compare the clipboard with Address(), using a link whose text and address differ. They should send a right-button release and confirm that a replaced openAddress is not called, then send a left one and confirm that it is. For the warning, one check should press the copy button, and another should press OK and find the clipboard unchanged.

@@ -2,13 +2,17 @@
  * Shows the About box (dialog 100) built from a resource description, with CHyperLink labels that
  * open their address through the replaceable openAddress hook. Follow turns the hook's result code
  * into either the visited colour or a warning worded by HyperlinkFailureText; hover and follow
- * both go through Recolour.
+ * both go through Recolour. The address can also be copied instead of opened: from the link's
+ * context menu, and from the warning when opening it failed.
  */
 #include "app/AboutBox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -51,6 +55,21 @@
     // application.
     return QProcess::startDetached(opener, {address}) ? 33 : 31;
 }
+
+// The caption of the copy command, the same in a link's context menu and in the failure warning.
+QString CopyAddressCaption() {
+    return QStringLiteral("&Copy Address");
+}
+
+// Puts the address where the user can paste it from: the clipboard and, on systems that have
+// one, the mouse selection that the middle button pastes.
+void CopyAddress(const QString& address) {
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(address);
+    if (clipboard->supportsSelection()) {
+        clipboard->setText(address, QClipboard::Selection);
+    }
+}
 }  // namespace
 
 int (*CHyperLink::openAddress)(const QString&) = OpenWithDesktop;
@@ -64,6 +83,21 @@
     setFont(f);
     setToolTip(address_);
     setCursor(Qt::PointingHandCursor);
+
+    // The context menu is made of the label's own actions, in the order they are added here. Each
+    // has an object name, so that it can be found without showing the menu.
+    auto* open = new QAction(QStringLiteral("&Open"), this);
+    open->setObjectName(QStringLiteral("openAddress"));
+    connect(open, &QAction::triggered, this, &CHyperLink::Follow);
+    addAction(open);
+
+    // Copies the address, not the text, as the two differ when the link was given both.
+    auto* copy = new QAction(CopyAddressCaption(), this);
+    copy->setObjectName(QStringLiteral("copyAddress"));
+    connect(copy, &QAction::triggered, this, [this] { CopyAddress(address_); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     adjustSize();
     Recolour();
 }
@@ -78,13 +112,27 @@
         return true;
     }
     QApplication::beep();
-    QMessageBox::warning(window(), window()->windowTitle(),
-                         QStringLiteral("Unable to open hyperlink:\n\n") + HyperlinkFailureText(result));
+    QMessageBox box(QMessageBox::Warning, window()->windowTitle(),
+                    QStringLiteral("Unable to open hyperlink:\n\n") + HyperlinkFailureText(result),
+                    QMessageBox::Ok, window());
+    // The text gives the reason but not the address, so the box offers to copy it for use
+    // in another program.
+    QPushButton* copy = box.addButton(CopyAddressCaption(), QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyAddress"));
+    // With two buttons Qt no longer finds the one for Escape and the close button by itself;
+    // like Enter, they mean OK and leave the clipboard alone.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() == copy) CopyAddress(address_);
     return false;
 }
 
 void CHyperLink::mouseReleaseEvent(QMouseEvent* e) {
     QLabel::mouseReleaseEvent(e);
+    // The right button belongs to the context menu. Where the menu comes up on release, following
+    // here as well would open the address besides showing the menu.
+    if (e->button() == Qt::RightButton) return;
     Follow();
 }
 
